In the fleet overview table, a remote connection to a unit can be opened only by double-clicking it, so keyboard users cannot do it. Pressing Enter in the table should open the selected unit just as a double click does, and the table's tool tip should say so.

The table's only route to `OpenRow` here is the `doubleClicked` signal, and the tool tip promises nothing more. Someone who moves to a unit with the arrow keys has to reach for the mouse to connect to it. With the row at index 3 selected, pressing Enter calls nothing at present; a double click on the same row calls `OpenRow(3)`. I want Enter to make that same call, so whatever `OpenRow` does before it opens a unit applies to both routes.

The obvious candidate is the view's `activated` signal, which Qt emits for Enter. However, on many platforms Qt also emits it for a double click, so connecting it beside `doubleClicked` would open the unit twice. Replacing `doubleClicked` with it is no better, because some desktop styles activate on a single click, and a mere selection would then start a connection. A `QAction` on the table, with Return and the keypad's Enter as shortcuts, leaves the mouse behaviour alone.

The shortcut context matters. The expected firmware box acts on `editingFinished`, which Enter triggers, so the action uses `Qt::WidgetShortcut` and fires only while the table itself has the focus. I also turn auto-repeat off, so that holding the key down does not ask for the same unit repeatedly. The row comes from the selection rather than from the current index, because Qt can give a table a current cell on focus without selecting anything. With no row selected, Enter does nothing; with row 3 selected, the new lines call `OpenRow(3)`, and the view's row is what `OpenRow` expects after sorting too.

A test should select a row, give the table the focus, press Return and expect exactly one request carrying that unit's name, then repeat it with the keypad's Enter. It should also pin down that Enter without a selection requests nothing, that Enter in the firmware box requests nothing, and that a double click still makes a single request.

@@ -162,7 +162,8 @@
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); // directory order until asked
     table_->setSortingEnabled(true);
     table_->setWordWrap(false);
-    table_->setToolTip(QStringLiteral("Double-click a unit to open a remote connection to it"));
+    table_->setToolTip(QStringLiteral("Double-click a unit, or select it and press Enter, "
+                                      "to open a remote connection to it"));
     // Only the state columns, whose cells may carry a fill colour, get the delegate; the others
     // keep the default painting.
     for (const int column : {CFleetOverviewModel::HealthColumn, CFleetOverviewModel::SelfTestColumn,
@@ -196,6 +197,19 @@
     connect(stop_, &QPushButton::clicked, this, &CFleetOverviewWindow::StopSweep);
     // The row passed on is the view's row; OpenRow looks the unit up in the model by that row.
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OpenRow(index.row()); });
+    // Enter does the same for the selected unit. The view's activated signal would not do: on many
+    // platforms a double click emits it too, and the unit would be opened twice.
+    auto* open = new QAction(table_);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the table has the focus: Enter in the firmware box ends the editing there.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false); // a key held down opens the unit once
+    connect(open, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            OpenRow(rows.first().row());
+    });
+    table_->addAction(open);
     connect(export_, &QPushButton::clicked, this, [this] { ExportCsv(); });
     connect(expected_, &QLineEdit::editingFinished, this, [this] {
         model_->SetExpectedFirmware(expected_->text());
